"lesen" says how the opening compares with a bare parse of the file, by the wall clock and by processor time. "schreiben" prints only the seconds of the save and the size, so nobody can tell whether a slow save is our writing or the disk. Please have "schreiben" also report what writing that many bytes costs by itself, and how many times that cost the save took, by both clocks. It must leave no extra file behind, must not noticeably raise peak memory, and must say so when the comparison cannot be made. The output of "lesen" and the exit status stay the same.

The two directions of this program are not measured to the same standard. `Lesen` measures the opening, sets it against an empty SAX2 parse of the same file, and prints the ratio by wall clock and by the processor time of the thread. `Schreiben` wraps `SpeichereProjekt` in `Sekunden` and prints one wall-clock figure with the byte count. A reader of that figure has nothing to hold it against.

This matters because a save mixes two costs: turning the house into text, which is our code, and handing the bytes to the file system, which is not. On a slow or busy disk the second may dominate, and the present line cannot show it. The processor time is missing as well, so even a busy machine cannot be told apart from a slow writer.

The comparison I want is the plainest one: write as many bytes as the saved file has to a file in the same folder, with no formatting. The same folder means the same file system, which a fixed temporary folder would not guarantee. The contents do not matter for this, only the number of bytes, so a block of spaces written repeatedly is enough.

The obvious alternative is to read the saved file back and write it out again. Holding it in memory would spoil the other purpose of the program, which is that `/usr/bin/time -v` shows the peak memory of one direction alone. Copying it piece by piece would avoid that but put the reading into the timing. A single block of 1 MiB, allocated before the clock starts, avoids both problems.

Another candidate is a generic XML writer from libxml2 as the counterpart of the SAX2 parse. I decide against it, because it would need the document's elements and values as input, and producing those is part of what is being measured. Plain writing is a lower and simpler reference, and its label should say that no formatting is in it.

The timing code already exists, but as the lambda `gemessen` inside `Lesen`, which returns the wall time and leaves the processor time in the outer variable `rechnen`. Every call has to be followed by a line that saves `rechnen` before the next call overwrites it. Copying that into `Schreiben` would be poor, so I move it to a function `Miss` that returns both figures in a small struct `Messung`. The two ratio lines move to `DruckeVerhaeltnis`, which both directions call with their own labels.

The output of "lesen" must survive this unchanged. With the labels "open" and "SAX2 floor" the shared function prints `Ratio open / SAX2 floor:` and `Processor time: open ... s, SAX2 floor ... s, ratio ...` in the same formats as now. The zero guard stays too: a floor of 0 gives a ratio of 0.00 instead of a division by zero. The smaller wall time and the smaller processor time are still chosen independently, as the two `std::min` calls do today.

The order of the runs differs between the directions. `Lesen` can bracket the opening with one floor run before and one after, because the file is already there. In "schreiben" the size is known only once the save is finished, so both runs come after it. The kernel may still be flushing the saved file during the first run, and taking the faster of the two dampens that without removing it.

The extra file needs care, since it sits beside a project file the user named. A fixed suffix could overwrite something that exists, so I use `mkstemp`, which creates a new name. The name is unlinked right after the file is opened, so from then on nothing is left behind even if the program is interrupted, and the space is released on `close`. Only the write loop is timed, so creating the file and giving its pages back do not inflate the reference.

A write may accept fewer bytes than asked, so the loop subtracts what `write` returns instead of assuming a full block. For a file of 2,500,000 bytes, full writes are 1,048,576, 1,048,576 and 402,848 bytes, and the loop ends with nothing left. An empty size would write nothing and give a time near zero, and the guard in the ratio covers a time of exactly 0.

The comparison can fail where the save succeeded, for instance when the disk has room for the project once but not twice, or when the longer name exceeds the limit of the file system. The save is the real result, so this is no reason for an exception or another exit status. `Schreiben` then prints that the write floor was not measured, and the return still depends on `ergebnis` alone. If the first run fails, the second is not tried.

Take a save of 2.000 s wall and 1.500 s processor time, followed by floor runs of 0.500 s and 0.400 s wall with 0.300 s and 0.250 s processor time. Today the output about saving is `Save: 2.000 s` with the bytes, and nothing more. With the change that line is the same, and after it come a write floor of 0.400 s with both runs, a ratio of 5.00, and a processor-time line with 1.500 s, 0.250 s and 6.00.

The ratios need some care in reading. The write loop does not force the data to the disk, so if the project writer syncs its temporary file before the rename, which I still have to check, the wall-clock ratio includes that wait and the processor ratio is the better guide to our own code. The processor time is that of the calling thread, as it is for the opening, so work on another thread would not be counted.

No automatic test should depend on these times, and `Grenzhaus.h` says as much for the benchmarks. What is worth checking by hand is the behaviour around them: "lesen" prints the same four lines with the same labels, "schreiben" leaves only the project file in its folder, and a nearly full file system gives the "not measured" line with the exit status of a successful save. The header comment also has to describe the new comparison, because apart from the short usage text it is the only manual this program has.

@@ -14,7 +14,10 @@
 // SAX2 and an empty handler (the floor no reader of the file can go below,
 // the faster of a run before and one after the opening) and prints how many
 // times that floor the opening took, by the wall clock and by the processor
-// time of its thread.
+// time of its thread. "schreiben" compares the saving in the same way with
+// writing as many bytes, without any formatting, to a file beside the target
+// that has no name and is gone afterwards (the faster of two runs after the
+// saving, when the size is known); the disk needs room for the file twice.
 #include "Grenzhaus.h"
 #include "geometry/C3DGenerator.h"
 #include "geometry/Projektdatei.h"
@@ -24,6 +27,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,7 +35,9 @@
 #include <unistd.h>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" const char* __asan_default_options()
 {
@@ -41,6 +47,64 @@
 namespace {
 
 using namespace zeva::messung;
+
+// The seconds of one run by the wall clock and in the processor time of this
+// thread, which a busy machine does not stretch as it stretches the former.
+struct Messung {
+    double uhr = 0;
+    double rechnen = 0;
+};
+
+template <class F>
+Messung Miss(F&& f)
+{
+    timespec a{};
+    timespec b{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    const double uhr = Sekunden(f);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    return {uhr, static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9};
+}
+
+// The smaller figure of two runs, each clock for itself.
+Messung Schnellste(const Messung& a, const Messung& b)
+{
+    return {std::min(a.uhr, b.uhr), std::min(a.rechnen, b.rechnen)};
+}
+
+// How many times its floor a run took, by both clocks.
+void DruckeVerhaeltnis(const char* vorgang, const Messung& lauf, const char* bodenname, const Messung& boden)
+{
+    std::printf("Ratio %s / %s: %.2f\n", vorgang, bodenname, boden.uhr > 0 ? lauf.uhr / boden.uhr : 0.0);
+    std::printf("Processor time: %s %.3f s, %s %.3f s, ratio %.2f\n", vorgang, lauf.rechnen, bodenname, boden.rechnen,
+                boden.rechnen > 0 ? lauf.rechnen / boden.rechnen : 0.0);
+}
+
+// Times writing `groesse` bytes to a new file beside `datei`, whose name is
+// removed at once. One small block serves for all of them, so that the peak
+// memory stays that of the saving. False when the bytes could not be written.
+bool Schreibboden(const std::filesystem::path& datei, std::uintmax_t groesse, Messung& messung)
+{
+    const std::vector<char> block(std::size_t{1} << 20, ' ');
+    std::string name = datei.string() + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return false;
+    ::unlink(name.c_str());
+    bool gut = true;
+    messung = Miss([&] {
+        std::uintmax_t rest = groesse;
+        while (gut && rest > 0) {
+            const auto teil = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, block.size()));
+            const ssize_t geschrieben = ::write(fd, block.data(), teil);
+            gut = geschrieben > 0;
+            if (gut)
+                rest -= static_cast<std::uintmax_t>(geschrieben);
+        }
+    });
+    ::close(fd);
+    return gut;
+}
 
 int Schreiben(const std::filesystem::path& datei, int varianten)
 {
@@ -55,8 +119,19 @@
         haus.NeueVariante(true, optionen);
     std::printf("Generator: %.3f s (result %d, %zu walls, %zu planes, %d building states)\n", generator, ergebnis,
                 haus.m_aWand.size(), haus.m_aPlane.size(), haus.AnzahlZustaende());
-    const double speichern = Sekunden([&] { SpeichereProjekt(datei, haus, optionen); });
-    std::printf("Save: %.3f s (%ju bytes)\n", speichern, static_cast<std::uintmax_t>(std::filesystem::file_size(datei)));
+    const Messung speichern = Miss([&] { SpeichereProjekt(datei, haus, optionen); });
+    const std::uintmax_t groesse = std::filesystem::file_size(datei);
+    std::printf("Save: %.3f s (%ju bytes)\n", speichern.uhr, groesse);
+    Messung boden1;
+    Messung boden2;
+    if (Schreibboden(datei, groesse, boden1) && Schreibboden(datei, groesse, boden2)) {
+        const Messung boden = Schnellste(boden1, boden2);
+        std::printf("Write floor: %.3f s (as many bytes, no formatting; runs %.3f s and %.3f s)\n", boden.uhr,
+                    boden1.uhr, boden2.uhr);
+        DruckeVerhaeltnis("save", speichern, "write floor", boden);
+    } else {
+        std::printf("Write floor: not measured (writing beside the file failed)\n");
+    }
     return ergebnis == 1 ? 0 : 1;
 }
 
@@ -95,33 +170,15 @@
     DOptionen optionen;
     std::unique_ptr<Haus> haus;
     bool gut = true;
-    // Each run also in the processor time of this thread, which a busy
-    // machine does not stretch as it stretches the wall clock.
-    double rechnen = 0;
-    const auto gemessen = [&](auto&& f) {
-        timespec a{};
-        timespec b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        const double s = Sekunden(f);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        rechnen = static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
-        return s;
-    };
-    const double boden1 = gemessen([&] { gut = Sax2Leer(datei) && gut; });
-    const double bodenZeit1 = rechnen;
-    const double oeffnen = gemessen([&] { haus = OeffneProjekt(datei, optionen, notifier); });
-    const double oeffnenZeit = rechnen;
-    const double boden2 = gemessen([&] { gut = Sax2Leer(datei) && gut; });
-    const double bodenZeit2 = rechnen;
-    const double boden = std::min(boden1, boden2);
-    const double bodenZeit = std::min(bodenZeit1, bodenZeit2);
-    std::printf("Open: %.3f s (%zu walls, %zu planes, %d building states)\n", oeffnen, haus->m_aWand.size(),
+    const Messung boden1 = Miss([&] { gut = Sax2Leer(datei) && gut; });
+    const Messung oeffnen = Miss([&] { haus = OeffneProjekt(datei, optionen, notifier); });
+    const Messung boden2 = Miss([&] { gut = Sax2Leer(datei) && gut; });
+    const Messung boden = Schnellste(boden1, boden2);
+    std::printf("Open: %.3f s (%zu walls, %zu planes, %d building states)\n", oeffnen.uhr, haus->m_aWand.size(),
                 haus->m_aPlane.size(), haus->AnzahlZustaende());
-    std::printf("SAX2 floor: %.3f s (empty handler%s; runs %.3f s and %.3f s)\n", boden,
-                gut ? "" : ", NOT WELL-FORMED", boden1, boden2);
-    std::printf("Ratio open / SAX2 floor: %.2f\n", boden > 0 ? oeffnen / boden : 0.0);
-    std::printf("Processor time: open %.3f s, SAX2 floor %.3f s, ratio %.2f\n", oeffnenZeit, bodenZeit,
-                bodenZeit > 0 ? oeffnenZeit / bodenZeit : 0.0);
+    std::printf("SAX2 floor: %.3f s (empty handler%s; runs %.3f s and %.3f s)\n", boden.uhr,
+                gut ? "" : ", NOT WELL-FORMED", boden1.uhr, boden2.uhr);
+    DruckeVerhaeltnis("open", oeffnen, "SAX2 floor", boden);
     if (kopie != nullptr)
         SpeichereProjekt(kopie, *haus, optionen);
     return 0;
